Several checks in the skin form tests can pass without testing anything. A loop over a form's controls succeeds when the form has none of that kind. Nothing checks that a lit control goes dark again when the mouse leaves it. Only the editor's skin is ever turned off, and its group boxes are not checked then. The tool bar test never measures the buttons after its style is changed back. In the editor, tool bar and About tests, a missing control ends in a null dereference. These tests should fail clearly in such cases, so that a regression in the skin shows.

These tests are meant to prove which controls the skin paints, how they follow the mouse, and what comes back when the skin is turned off. Several of their checks are weaker than they look. I want to close those gaps without changing any expectation that already holds, because the program itself is not at fault here.

The first cause is the helper `All`. It returns `form->findChildren<T *>()` directly, and the tests iterate over the result. If the search finds nothing, the loop body never runs and every expectation in it is silently skipped. A form that lost all its memos, or a type argument that no longer matches the class in use, would look the same as a form whose memos are painted correctly.

Take the editor with no `QPlainTextEdit` on it. Today `All<QPlainTextEdit>(&editor)` returns an empty list, the `frameWidth()` check runs zero times, and the test goes on. With a check for an empty list inside `All`, the same situation produces a failure reading "Tfrm_ContactInfo has no QPlainTextEdit", and the loop after it still does no harm.

I put that check in `All` and not in front of each loop, because the helper is the one place that all these loops share. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro: the fatal macros return from the enclosing function without a value, and `All` returns a list. Using `T::staticMetaObject` and the form's `metaObject()` for the message means that nobody has to pass a label.

The memos have a second weakness. For them the editor test only expects `frameWidth()` to be 1 while the skin is on. A widget style may draw its own sunken panel one pixel wide, so that number alone does not prove that the skin had any part in it. I therefore also expect a record on each memo and a frame shadow other than `QFrame::Sunken`. The property layer's own description says that a text editor without the 3-D look has a flat one-pixel frame, so both follow from what the skin promises.

The mouse is tested in one direction only. The editor test sends `QEvent::Enter` to a field and two buttons and checks their lit colours, but it never sends `QEvent::Leave`. Suppose a control stayed hot for good. The field at (0, 10) starts as `FaceShadow`, RGB(152, 150, 140), and becomes `SelectFrameLit`, RGB(157, 167, 195), and the test would end there satisfied. With a Leave event sent afterwards, the same pixel must read RGB(152, 150, 140) again, so the stuck field fails.

For the two buttons I only require that the orange is gone at the pixels where it was just seen: `MoveRing` at (20, 23) of `btnOK`, and RGB(255, 180, 51) at (19, 10) of `btnWeb`. The resting colour at those pixels depends on whether a button is the default one or has the focus, and the present test does not state it. Guessing a value there would make the test brittle, whereas the absence of the hover colour is exactly what leaving should cause. Since the same three controls now receive two events, I hold them in one list, which also replaces the row of `static_cast` expressions.

Turning the skin off comes next. The comment in the editor test says that this detaches every control, yet the code that follows checks edits and buttons for a record, checks memos only for their frame style, and does not mention group boxes. I add the missing checks for memos and boxes. For the main window and the About box the skin is never switched off at all, although each form carries a skin of its own, so I end those two tests with the same step.

There is a subtlety about when a record goes. According to the description of `TControlSubClass`, a record detaches at its control's first event once the skin is inactive, and for a graphic control that may be as late as its next painting. A bare check right after `SetActive(false)` could therefore be too early for some kinds. A small helper, `LetGo`, grabs the control first, which forces a painting, and then looks for the record. I use it for the boxes, for the panel and for the controls of the other two forms. The editor's existing immediate checks on edits and buttons stay as strict as they are.

For the About box I do not know a safe hover pixel, because the button's height is not given by the present checks. Comparing whole images avoids that problem. I grab the resting button, expect the grab under the mouse to differ from it, and expect the grab after the mouse has left to equal it. The comparison sits inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print an image object.

The tool bar test has its own version of the empty loop. It skips buttons that are not visible, so a bar whose buttons were all hidden would satisfy it. Counting the visible buttons would help, but requiring that `tbAdd` is among them is sharper, because the rest of the test relies on that very button for the hover frame. Its geometry is already used there in the bar's coordinates, which fits a direct child of the bar.

That test also says that it switches the bar to Fusion and back to see that the layout survives, but it measures only after the first switch. After `setStyle(nullptr)` it goes straight on to the hover frame. I process the events and measure again at that point. The later check that both lines of the frame reach the bar's edges already presumes this layout, so the new measurement asks for nothing new from the program. It does give a much clearer message when the margin returns. I also assert that the factory returned a style, since a null one would make the first switch no switch at all.

Finally, the editor and About tests dereference the results of `findChild` unchecked, and in the tool bar test `Find` reports a missing control but still hands back a null pointer. An `ASSERT_NE` after each of these lookups stops the test with a named failure instead of a crash. The main window test already treats `Panel1` this way, so the style is familiar. These assertions stand directly in the test bodies, where a fatal return is allowed.

What remains to be confirmed is that every form really has each kind of control that its test asks for, because an empty list now counts as a failure. The test names, and the way the contact fields are shared between the editor and the main window, suggest that it does. The colours, frame styles and positions that are expected today all stay in place, and nothing outside the tests is affected.

@@ -27,11 +27,23 @@
 }
 
 // findChildren searches recursively by default, so controls inside group boxes and panels are
-// included.
+// included. A form without a single T fails the test, since a loop over no controls would pass
+// without checking anything.
 template <typename T>
 QList<T *> All(const QWidget *form)
 {
-    return form->findChildren<T *>();
+    const QList<T *> controls = form->findChildren<T *>();
+    EXPECT_FALSE(controls.isEmpty())
+        << form->metaObject()->className() << " has no " << T::staticMetaObject.className();
+    return controls;
+}
+
+// Whether the inactive skin has let go of a control. A record goes at the latest when its control
+// is next painted, so the control is grabbed first.
+bool LetGo(QWidget *control)
+{
+    ControlSkinTest::Shot(control);
+    return !Attached(control);
 }
 
 class SkinnedFormsTest : public MainWindowFixture {
@@ -52,8 +64,13 @@
         // A painted edit draws its own border, so the framework's frame is turned off.
         EXPECT_FALSE(edit->hasFrame()) << edit->objectName().toStdString();
     }
-    for (QPlainTextEdit *memo : All<QPlainTextEdit>(&editor))
+    for (QPlainTextEdit *memo : All<QPlainTextEdit>(&editor)) {
+        EXPECT_TRUE(Attached(memo)) << memo->objectName().toStdString();
+        // The frame is flat and one pixel wide. The width alone would not show the skin's work, as
+        // a style may draw its own sunken frame one pixel wide too.
         EXPECT_EQ(memo->frameWidth(), 1) << memo->objectName().toStdString();
+        EXPECT_NE(memo->frameShadow(), QFrame::Sunken) << memo->objectName().toStdString();
+    }
     for (QGroupBox *box : All<QGroupBox>(&editor))
         EXPECT_TRUE(Attached(box));
     for (TBitBtn *button : All<TBitBtn>(&editor))
@@ -64,24 +81,42 @@
     auto *name = editor.findChild<QLineEdit *>(QStringLiteral("edtMail2")); // a field without the focus
     auto *ok = editor.findChild<TBitBtn *>(QStringLiteral("btnOK"));
     auto *web = editor.findChild<TBitBtn *>(QStringLiteral("btnWeb"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(web, nullptr);
+    const QList<QWidget *> visited = {name, ok, web};
     // The left edge at row 10 shows the resting border, before the mouse enters.
     EXPECT_EQ(ControlSkinTest::At(name, 0, 10), Rgb{FaceShadow});
     // An Enter event is sent to each control as if the mouse moved over it.
-    for (QWidget *control : {static_cast<QWidget *>(name), static_cast<QWidget *>(ok), static_cast<QWidget *>(web)})
+    for (QWidget *control : visited)
         ControlSkinTest::Send(control, QEvent::Enter);
     EXPECT_EQ(ControlSkinTest::At(name, 0, 10), Rgb{SelectFrameLit}) << "the field under the mouse";
     EXPECT_EQ(ControlSkinTest::At(ok, 20, 23), Rgb{MoveRing}) << "the orange ring of a button under the mouse";
     EXPECT_EQ(ControlSkinTest::At(web, 19, 10), Rgb{RGB(255, 180, 51)}) << "the inner of its two rings";
 
+    // When the mouse leaves, the field has its resting border again and the buttons lose their
+    // orange.
+    for (QWidget *control : visited)
+        ControlSkinTest::Send(control, QEvent::Leave);
+    EXPECT_EQ(ControlSkinTest::At(name, 0, 10), Rgb{FaceShadow}) << "the field the mouse has left";
+    EXPECT_NE(ControlSkinTest::At(ok, 20, 23), Rgb{MoveRing}) << "the ring goes with the mouse";
+    EXPECT_NE(ControlSkinTest::At(web, 19, 10), Rgb{RGB(255, 180, 51)}) << "and so does the inner one";
+
     // Turning the editor's skin off detaches every control and restores the frames: edits get
     // their frame back, and memos a sunken styled panel.
-    editor.findChild<TFlatSkin *>()->SetActive(false);
+    auto *skin = editor.findChild<TFlatSkin *>();
+    ASSERT_NE(skin, nullptr);
+    skin->SetActive(false);
     for (QLineEdit *edit : All<QLineEdit>(&editor))
         EXPECT_TRUE(edit->hasFrame() && !Attached(edit)) << edit->objectName().toStdString();
-    for (QPlainTextEdit *memo : All<QPlainTextEdit>(&editor))
-        EXPECT_EQ(memo->frameStyle(), QFrame::StyledPanel | QFrame::Sunken);
+    for (QPlainTextEdit *memo : All<QPlainTextEdit>(&editor)) {
+        EXPECT_FALSE(Attached(memo)) << memo->objectName().toStdString();
+        EXPECT_EQ(memo->frameStyle(), QFrame::StyledPanel | QFrame::Sunken) << memo->objectName().toStdString();
+    }
     for (TBitBtn *button : All<TBitBtn>(&editor))
-        EXPECT_FALSE(Attached(button));
+        EXPECT_FALSE(Attached(button)) << button->objectName().toStdString();
+    for (QGroupBox *box : All<QGroupBox>(&editor))
+        EXPECT_TRUE(LetGo(box));
 }
 
 TEST_F(SkinnedFormsTest, TheMainWindowPaintsItsFieldsBoxesPanelAndLinkButtonsButNotItsListToolBarOrStatusBar)
@@ -111,6 +146,18 @@
     auto *search = Find<QLineEdit>("edtSearch");
     search->setFocus();
     EXPECT_EQ(ControlSkinTest::At(search, 0, 10), Rgb{SelectFrameLit}) << "the search box with the focus";
+
+    // Turning the window's skin off detaches them again, the panel included.
+    auto *skin = window->findChild<TFlatSkin *>();
+    ASSERT_NE(skin, nullptr);
+    skin->SetActive(false);
+    EXPECT_TRUE(LetGo(panel));
+    for (QLineEdit *edit : All<QLineEdit>(window.get()))
+        EXPECT_TRUE(LetGo(edit)) << edit->objectName().toStdString();
+    for (QGroupBox *box : All<QGroupBox>(window.get()))
+        EXPECT_TRUE(LetGo(box));
+    for (TBitBtn *button : All<TBitBtn>(window.get()))
+        EXPECT_TRUE(LetGo(button)) << button->objectName().toStdString();
 }
 
 TEST_F(SkinnedFormsTest, TheMainWindowsMemosTakeTheXPFillAsItsEditsDo)
@@ -131,24 +178,33 @@
     OpenShown();
     auto *toolBar = Find<QToolBar>("ToolBar1");
     auto *add = Find<QToolButton>("tbAdd");
-    // Every visible direct child button must start at the top and be as tall as the bar.
-    const auto expectWholeHeight = [toolBar](const char *when) {
+    ASSERT_NE(toolBar, nullptr);
+    ASSERT_NE(add, nullptr);
+    // Every visible direct child button must start at the top and be as tall as the bar. Add must
+    // be among them, so that a bar without visible buttons does not pass.
+    const auto expectWholeHeight = [toolBar, add](const char *when) {
+        bool sawAdd = false;
         for (QToolButton *button : toolBar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!button->isVisible())
                 continue;
+            sawAdd = sawAdd || button == add;
             EXPECT_EQ(button->y(), 0) << button->objectName().toStdString() << when;
             EXPECT_EQ(button->height(), toolBar->height()) << button->objectName().toStdString() << when;
         }
+        EXPECT_TRUE(sawAdd) << "tbAdd does not show on the bar" << when;
     };
     expectWholeHeight("");
     // Switching the bar to Fusion and back checks that the layout survives a style change. nullptr
     // returns the bar to the application style before the Fusion style is destroyed at the end of
     // the test.
     const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(style.get(), nullptr);
     toolBar->setStyle(style.get());
     QApplication::processEvents();
     expectWholeHeight(" after a change of style");
     toolBar->setStyle(nullptr);
+    QApplication::processEvents();
+    expectWholeHeight(" after the change back");
     // Moving the mouse onto Add and processing events makes the button show its hover frame before
     // the bar is grabbed.
     QTest::mouseMove(add);
@@ -169,8 +225,21 @@
     about.show();
     QApplication::processEvents();
     auto *ok = about.findChild<TBitBtn *>(QStringLiteral("btnOK"));
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(Attached(ok));
     // Inside the button the XP surface shows, and at its left edge on row 12 the outline.
     EXPECT_EQ(ControlSkinTest::At(ok, 10, 5), Rgb{SurfaceNormal});
     EXPECT_EQ(ControlSkinTest::At(ok, 0, 12), Rgb{OutLine});
-}
+
+    // The mouse changes the button's look, and the resting look is back once the mouse has left.
+    const QImage resting = ControlSkinTest::Shot(ok);
+    ControlSkinTest::Send(ok, QEvent::Enter);
+    EXPECT_FALSE(ControlSkinTest::Shot(ok) == resting) << "the button under the mouse";
+    ControlSkinTest::Send(ok, QEvent::Leave);
+    EXPECT_TRUE(ControlSkinTest::Shot(ok) == resting) << "the button the mouse has left";
+
+    auto *skin = about.findChild<TFlatSkin *>();
+    ASSERT_NE(skin, nullptr);
+    skin->SetActive(false);
+    EXPECT_TRUE(LetGo(ok));
+}
